The lake country and ice lakes backgrounds each paint a glow low in the sky above open water, but the water does not respond to it: nothing on the lake marks where the light stands. The glow and the lake therefore look like unrelated layers. Both pictures should show the light reflected on the water below the glow, in the glow's own tint, narrow at the far shore and wider and fainter toward the viewer. Everything already painted in these two pictures should keep its place, and the other eight backgrounds should come out unchanged.

In `LakeCountry` the glow is centred at x 512 and y 330, and in `IceLakes` it is centred at x 380 and y 300. The lakes start a little lower, at y 360 and y 350. The light therefore hangs just above the far shore in both pictures, which is where a viewer expects a bright track on the water. The `Water` calls receive a vertical range and three colours, but no horizontal position, so the water has no way of knowing where the light is. That is the cause of the mismatch.

I want a separate painter, `Reflection`, called directly after `Water`. Extending `Water` with a light position and tint would also work, but its parameter list is already long, and the reflection is a layer of its own with its own strength. The file already composes pictures from small painters called back to front, so one more call fits. The position in the sequence matters too: in `LakeCountry` the conifers are painted after the water, so they will stand in front of the top of the track, and in `IceLakes` the cracks will lie over it.

The main risk is the random sequence. Every picture draws its shapes from one `Rng` in order, so if the new strokes took numbers from it, the conifers, hill and grass in `LakeCountry` and the cracks in `IceLakes` would all move. `Reflection` therefore takes `Rng` by value and draws from a copy. `Rng` holds only a single integer of state, so copying it is cheap and deterministic. The copy does repeat the numbers that the next shapes use, but they are scaled into unrelated quantities, so I do not expect any visible pattern. A by-value parameter beside so many `Rng&` parameters looks like a slip, so the comment has to say that it is deliberate.

The track consists of 24 strokes. For row `i`, `t` is `(i + 0.5) / 24` and `depth` is `t * t`, so rows crowd together at the far shore and open up toward the viewer. The spread, the thickness and the fading all follow `depth`. Each stroke gets a random width between 0.6 and 1 times the spread and a small sideways offset, which keeps the edges ragged.

Today, `LakeCountry` paints nothing between `Water` and `Conifers`. With the new call, its first row has a `depth` of about 0.0004, so it sits at y 360.1 with a spread of about 28 pixels and an opacity that prints as 0.6. Its last row has a `depth` of about 0.959, so it sits at about y 590.1 with a spread of about 153 pixels and an opacity of about 0.31. That stroke is about 4.5 pixels thick and ends above y 600, the lower edge of the lake. In `IceLakes`, the last row starts at about y 608.9 and also ends inside the lake, which reaches y 620.

Colour needs some care in `IceLakes`, because the glow's 0xc8f0ff is almost the same as the water's top colour, 0xc8ecf4. Strokes in the plain glow colour would vanish at the far shore. I lighten the colour by 0.6 inside `Reflection`, which keeps the tint and gives the strokes some contrast.

The reflection only makes sense while it stays under the glow, so each of the two pictures gets a local `lightX` and `light` that feed both calls. The values passed to `Glow` remain 512 and 0xe8fff0 in one picture and 380 and 0xc8f0ff in the other, so the glow itself does not change. The comment above `Orchards` says that inserting a call moves every later random shape. That needs a qualification, because `Reflection` takes `rng` and moves nothing.

`BackgroundPictures` keeps its signature, so the generator's main program needs no change. A useful check compares the SVG text before and after: eight pictures should be identical, and the other two should differ by exactly 24 inserted `rect` elements each. That comparison would also catch someone later turning the `Rng` parameter into a reference.

@@ -212,6 +212,27 @@
                 "opacity=\"%s\"/>\n",
                 N(x).c_str(), N(y).c_str(), N(w).c_str(), Hex(glint).c_str(),
                 N(rng.Uniform(0.15, 0.4)).c_str());
+  }
+}
+
+// The track of a low light on the water between y0 and y1: strokes stacked below lightX, narrow and
+// bright at the far shore, wide and faint toward the viewer. rng is taken by value on purpose: the
+// strokes draw from a copy, so adding a reflection leaves every later random shape in its place.
+void Reflection(Painter& p, Rng rng, double lightX, double y0, double y1, const Rgb& c,
+                double strength) {
+  constexpr int kRows = 24;
+  // Lightened like the centre of a Glow, so the strokes still show on pale water.
+  const std::string colour = Hex(Lighten(c, 0.6));
+  for (int i = 0; i < kRows; ++i) {
+    // Squaring t crowds the rows together at the far shore, as perspective does with waves.
+    const double t = (i + 0.5) / kRows, depth = t * t;
+    const double spread = 28 + 130 * depth, h = 1.6 + 3 * depth;
+    const double w = spread * rng.Uniform(0.6, 1);
+    const double x = lightX - w / 2 + spread * rng.Uniform(-0.15, 0.15);
+    p.body += F("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" rx=\"%s\" fill=\"%s\" "
+                "opacity=\"%s\"/>\n",
+                N(x).c_str(), N(y0 + (y1 - y0) * depth).c_str(), N(w).c_str(), N(h).c_str(),
+                N(h / 2).c_str(), colour.c_str(), N(strength * (1 - 0.5 * depth)).c_str());
   }
 }
 
@@ -302,8 +323,8 @@
 
 // Each picture seeds its own Rng with a fixed number, so its output is the same on every run.
 // Calls paint back to front and consume random numbers in order, so inserting or reordering a call
-// moves every later random shape. Here three bands of hill and trees grow nearer, larger and
-// darker.
+// moves every later random shape. Reflection takes rng too but draws from a copy, so it moves
+// nothing. Here three bands of hill and trees grow nearer, larger and darker.
 Picture Orchards() {
   Painter p;
   Rng rng(1);
@@ -354,13 +375,17 @@
   Painter p;
   Rng rng(3);
   Sky(p, FromHex(0x2a6a9a), FromHex(0xb8e0e0), 340);
-  Glow(p, 512, 330, 380, FromHex(0xe8fff0), 0.5);
+  // The glow and its reflection on the lake share one position and colour.
+  const double lightX = 512;
+  const Rgb light = FromHex(0xe8fff0);
+  Glow(p, lightX, 330, 380, light, 0.5);
   Clouds(p, rng, 7, 40, 200, FromHex(0xe8f8ff), 0.4);
   // A snowy far range and a lower green range in front of it. The lake then covers 360 to 600, and
   // conifers stand along its far shore at 372.
   Mountains(p, rng, 270, 70, FromHex(0x3a5a8a), FromHex(0x6a8aaa), 250, FromHex(0xe0f0ff));
   Mountains(p, rng, 320, 30, FromHex(0x2e6a6a), FromHex(0x3a7a6a), 0, {});
   Water(p, rng, 360, 600, FromHex(0x8ac8d0), FromHex(0x1e5a7a), FromHex(0xffffff));
+  Reflection(p, rng, lightX, 360, 600, light, 0.6);
   Conifers(p, rng, 40, 372, 40, FromHex(0x1e4a3a));
   p.body += Fill(HillPath(rng, 610, 24, 5, kH), p.Grad(FromHex(0x3a6a3a), FromHex(0x1a3020)));
   Grass(p, rng, 300, 640, 768, FromHex(0x1e3a20), 16);
@@ -481,10 +506,14 @@
   Painter p;
   Rng rng(8);
   Sky(p, FromHex(0x14245a), FromHex(0x9ad0e8), 330);
-  Glow(p, 380, 300, 300, FromHex(0xc8f0ff), 0.5);
+  // As in LakeCountry, the glow and its reflection share one position and colour.
+  const double lightX = 380;
+  const Rgb light = FromHex(0xc8f0ff);
+  Glow(p, lightX, 300, 300, light, 0.5);
   Stars(p, rng, 60, 160);
   Mountains(p, rng, 230, 90, FromHex(0x8ab0d8), FromHex(0x4a6a9a), 240, FromHex(0xf0faff));
   Water(p, rng, 350, 620, FromHex(0xc8ecf4), FromHex(0x5a90b0), FromHex(0xffffff));
+  Reflection(p, rng, lightX, 350, 620, light, 0.6);
   std::string cracks;
   // Each crack is a four-step random walk that drifts downward, since y moves by -6 to 12. All
   // cracks share one path.
